The two coordinate mappings in the render pipeline are hard to check by eye. `PoseBelow` fills its six-field result purely by position, with `z` sitting between vectors, and the world-to-pixel step spells out its point arithmetic in loose x and y scalars. Make both read in terms of named fields and 2D vectors, so that a swapped value or sign stands out. The mapping itself should stay the same.

`PoseBelow` maps the local origin and the two unit points and returns a `LocalToWorld2D` through a bare braced list. The list holds six values, five of them `Vector2`, with `o.z` in fourth place. If someone swaps the x axis with the x point, the code still compiles, because both are `Vector2`. A reader has to open the struct to know which value is which, and the one-letter locals `o`, `x` and `y` give little help. The world-to-pixel step has a similar weakness: it splits the camera offset into `dx` and `dy` and the centre into `cx` and `cy`, and it negates `roll` separately in the `cos` and the `sin` call.

For `PoseBelow` I use designated initializers and name the locals after the fields they feed. The engine headers already rely on C++20, so the language version allows this. The initializers have to follow declaration order, which is `origin`, `axisX`, `axisY`, `z`, `pointX`, `pointY`, and the compiler rejects another order. Assigning the fields one by one to a default-constructed result would also name them, but it would need a mutable local and would not check the order. The two points still need their own fields next to the axes, because `origin + axisX` may differ from `pointX` in the last bit.

For the pixel step I use the `Vector2` operators that already exist, so that each vertex goes through three visible stages: offset from the camera, turn, then scale and shift to the centre. I considered expressing the whole step as a `LocalToWorld2D` and calling `Apply`, but that would fold the camera position into the origin and round differently, so I keep the subtraction first. The negation moves into a single angle, `unroll`, which both trigonometric calls share. Negating before or after the multiplication by `Deg2Rad` gives the same float.

Two examples show that the values hold. At local position (2, 1) with scale 2 and no rotation, directly below the camera, both forms give origin (2, 1), x axis (2, 0), y axis (0, 2), x point (4, 1) and y point (2, 3). For an unrotated camera at the origin with size 5 on 1280 by 720, `ppu` is 72 and the world point (1, 0) lands on (712, 360) in both forms. With the camera rolled by 90 degrees, the same point lands on about (640, 288) in both.

A camera size of zero still gives a `ppu` of 0 and puts every vertex at the centre. The arithmetic on each component keeps its operations and their order. The one caveat is a compiler that fuses multiply-adds, which may do so differently across the inline operators and move the last bit, so a pixel test should allow a small tolerance. Such a test should pin a rolled camera away from the origin, because that case exposes a wrong sign or a wrong order of turn and offset.

@@ -39,9 +39,18 @@
     return p;
   };
   // Mapping the origin and both unit points gives the axes as differences: at local position (2,
-  // 1) with scale 2 and no rotation, x lands on (4, 1) and its axis is (2, 0).
-  Vector3 o = into({0, 0, 0}), x = into({1, 0, 0}), y = into({0, 1, 0});
-  return {o.xy(), (x - o).xy(), (y - o).xy(), o.z, x.xy(), y.xy()};
+  // 1) with scale 2 and no rotation, pointX is (4, 1) and axisX is (2, 0).
+  Vector3 origin = into({0, 0, 0});
+  Vector3 pointX = into({1, 0, 0});
+  Vector3 pointY = into({0, 1, 0});
+  return {
+      .origin = origin.xy(),
+      .axisX = (pointX - origin).xy(),
+      .axisY = (pointY - origin).xy(),
+      .z = origin.z,
+      .pointX = pointX.xy(),
+      .pointY = pointY.xy(),
+  };
 }
 
 }  // namespace
@@ -96,16 +105,17 @@
   // World to pixels: undo the camera's pose, then scale so the view's height fills the
   // drawable.
   Vector2 camPos = t->position().xy();
-  float roll = t->rotation().RollDegrees() * Mathf::Deg2Rad;
-  float c = std::cos(-roll), s = std::sin(-roll);
+  float unroll = -t->rotation().RollDegrees() * Mathf::Deg2Rad;
+  float c = std::cos(unroll), s = std::sin(unroll);
   // A size of 5 shows 10 units, so 720 pixels of height give 72 per unit; on a width of 1280, a
   // point one unit right of an unrotated camera lands at x = 712. A size of zero collapses
   // everything to the centre instead of dividing by zero.
   float ppu = cam.orthographicSize() > 0 ? height * 0.5f / cam.orthographicSize() : 0.0f;
-  float cx = width * 0.5f, cy = height * 0.5f;
+  Vector2 center{width * 0.5f, height * 0.5f};
   for (Vertex2D& v : out.vertices()) {
-    float dx = v.position.x - camPos.x, dy = v.position.y - camPos.y;
-    v.position = {cx + (c * dx - s * dy) * ppu, cy + (s * dx + c * dy) * ppu};
+    Vector2 offset = v.position - camPos;
+    Vector2 turned{c * offset.x - s * offset.y, s * offset.x + c * offset.y};
+    v.position = center + turned * ppu;
   }
 }
 
